When the picture in the viewer's window stands still, the window does not say why. A paused file, a file that has reached its end and a lost camera or stream all look like a frozen program, and only the lost source is mentioned, on standard error. The window's title should give the reason ahead of its usual text: paused and at which position in the file, with the length where it is known; ended and at which time; or source lost, for how long, and whether it is being reconnected. While the video runs, the title stays as it is today.

The viewer has three ways to stop showing new pictures, and in the window they look the same. The idle callback returns after a short sleep when playback.paused is set, it does the same when acquireNextFrame gives nothing, and for a camera or stream that is gone reportSourceLost prints one line and keeps the last picture. Someone who starts the viewer from a launcher, or who has the terminal behind another window, sees only a still image.

The information already exists, but part of it is thrown away. playback.paused and sourceLost are kept, whereas the end of a file is not recorded at all: the false result of acquireNextFrame leads straight to a sleep and is forgotten. I therefore need a flag for the end. video.h documents a false result for a file as its end, and the live case never reaches that call without framePending being set, so the flag cannot be confused with a lost camera.

I put the reason in the window's title rather than in the picture. Text in the picture would belong to the display stages, which arrender runs too, and those stages know nothing about pausing. The title belongs to the windowing layer, which is this file's own job, and glutSetWindowTitle comes with the freeglut header that is already included. The picture itself stays untouched, which matters for anyone who takes screenshots of it.

The reason goes in front of the usual title instead of behind it. Taskbars and window lists tend to cut long titles at the end, so a suffix would often be the part that disappears. The usual text still stands whole in the title, so a tool that looks for the window by a part of its name still finds it. A tool that compares the entire title sees a difference while the picture stands still.

The idle callback has many early returns, and each of them can be the moment when the state changes. Setting the title at every such point would be easy to get wrong later. I prefer to rename the present body to advanceVideo and let a short myIdleFunc call it and then updateTitle. Whichever return is taken, the title is checked afterwards. The callback keeps its name, so its registration in main does not change.

This also covers the Space key without touching the key handler. Pausing only flips the playback record, and the next idle call notices it. The paused path sleeps for kNoFrameWait, which is short, so the delay is not noticeable. Because the idle callback runs all the time, updateTitle compares the wanted text with titleShown and calls GLUT only when they differ. A paused file thus sets the title once, and a lost source sets it about once a second as its time counts up.

The position needs some care. A frame is acquired first and then waits until it is due, and meanwhile movie.timestampMs already belongs to the waiting frame rather than to the one in the window. Suppose a 30 fps file shows the frame at 64967 ms while the frame at 65000 ms is pending, and the user presses Space. Reading movie.timestampMs would give 1:05, although the visible frame is at 1:04. I therefore keep shownMs, set in the same step that analyses the frame and asks for the redisplay.

The length comes from the VideoFacts that startUp fills, as frame count over rate. Its header warns that the rate may be 0 or NaN and the count 0 or negative, so fileLengthMs returns 0 for these, and the title then gives the position alone. If a file's frame count is too small, the position can pass the computed length. In that case positionText leaves the length out, because "3:25 of 3:20" would only confuse the reader.

Take a file with 6000 frames at 30 fps, paused on the frame at 65000 ms. Under the present lines, the idle callback sees playback.paused, sleeps and returns, and the title does not change. Under the new lines, lengthMs is 200000, shownMs is 65000, and the title begins with "paused at 1:05 of 3:20 - " followed by the usual text. Pressing Space again sets playback.paused back to false, and the next idle call restores the plain title.

When the same file runs out, its last frame is at about 199967 ms. The next call to acquireNextFrame returns false, videoEnded becomes true, and the title begins with "ended at 3:19 - ". The seconds are cut off rather than rounded, so this is one second below the computed length. For that reason the end does not show "of 3:20": it would look as if something were missing. The flag is assigned from every acquisition of a file, so a later successful one would clear it.

States can overlap, so there has to be an order. Space still toggles the pause after the end of a file, and a title that says "paused" would then suggest that resuming brings more pictures. standstillNow therefore asks for a lost source first, then for the end, and only then for the pause. The pause and the lost source should not meet in practice, since main builds the playback record as paced only for a file.

For a lost source I record lostSince where sourceLost is set, inside the branch that runs once per loss. After 12 seconds without a reconnection the title begins with "source lost for 0:12 - ", and with --reconnect it begins with "source lost for 0:12, reconnecting - ". The time counts from the moment the viewer declares the loss. That can be a few seconds after the last picture, because a silent camera is given kSourceWatchdogMs first. As soon as sourceLost is cleared, the title is plain again, in step with the line on standard error.

Odd times must not do harm either. A timestamp that is NaN or absurdly large would make the conversion to a whole number undefined, and a negative one would give a garbled time, so isShowableTime admits only values above 0 and below 1e12 ms, and timeText writes 0:00 for anything else. From one hour on, the hours are written as well: 3723000 ms becomes 1:02:03. The comment on reportSourceLost has to change too, since it says that one line reports the loss and the title now does so as well.

The functions sit in the unnamed namespace of a program with a window, so a check has to go through the window's title on a virtual display. It should pin down the plain title while a file plays, the paused title and its return after a second Space, and the ended title after the last frame, including when Space is pressed after the end. A pause while a frame is pending is worth its own case, because there the two timestamps differ. The line on standard error for a lost source should be checked as unchanged.

@@ -1,6 +1,7 @@
 // main.cpp - the viewer: chooses the video source, sets up the records, opens
 // a window exactly as large as the video and hands control to GLUT's event
-// loop, whose callbacks run the frame's stages.
+// loop, whose callbacks run the frame's stages. While the picture stands still
+// (paused, ended, source lost) the window's title says why.
 //
 // Usage: arviewer            camera 0
 //        arviewer 3          camera 3 (a single digit)
@@ -41,6 +42,11 @@
 bool liveSource = false;    // a camera or a stream
 bool sourceLost = false;    // said once
 bool reconnect = false;     // --reconnect
+bool videoEnded = false;    // the file has no further frame
+double shownMs = 0;         // the time of the frame in the window, not of a pending one
+double lengthMs = 0;        // the file's length; 0 when unknown
+std::chrono::steady_clock::time_point lostSince;  // when sourceLost was set
+std::string titleShown = kWindowTitle;            // the title the window has now
 
 static_assert(kKeyLeft == GLUT_KEY_LEFT && kKeyUp == GLUT_KEY_UP && kKeyRight == GLUT_KEY_RIGHT &&
                   kKeyDown == GLUT_KEY_DOWN,
@@ -89,12 +95,86 @@
     glutReshapeWindow(movie.width, movie.height);
 }
 
+// Why the picture in the window stands still, if it does.
+enum class Standstill { kNone, kPaused, kEnded, kLost };
+
+// A lost source and an ended file come before a pause: resuming would bring
+// no further frame.
+Standstill standstillNow() {
+    if (sourceLost) return Standstill::kLost;
+    if (videoEnded) return Standstill::kEnded;
+    return playback.paused ? Standstill::kPaused : Standstill::kNone;
+}
+
+// False for 0, a negative time, NaN and what no video lasts (1e12 ms is some
+// thirty years): a capture may report any of them.
+bool isShowableTime(double ms) { return ms > 0 && ms < 1e12; }
+
+// M:SS, from one hour on H:MM:SS; 0:00 for a time that cannot be shown.
+std::string timeText(double ms) {
+    const long seconds = isShowableTime(ms) ? long(ms / 1000) : 0;
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The length from the frame count and the rate; 0 when they do not give one.
+double fileLengthMs(const VideoFacts& video) {
+    if (!(video.fps > 0) || video.frameCount <= 0) return 0;
+    const double ms = 1000.0 * double(video.frameCount) / video.fps;
+    return isShowableTime(ms) ? ms : 0;
+}
+
+// "1:05 of 3:20", or "1:05" alone when the length is unknown or, the file
+// having announced too few frames, already passed.
+std::string positionText() {
+    std::string text = timeText(shownMs);
+    if (lengthMs > 0 && shownMs <= lengthMs) text += " of " + timeText(lengthMs);
+    return text;
+}
+
+// The usual title, after the reason when the picture stands still: a taskbar
+// cuts long titles at their end.
+std::string wantedTitle() {
+    std::string reason;
+    switch (standstillNow()) {
+        case Standstill::kNone:
+            return kWindowTitle;
+        case Standstill::kPaused:
+            reason = "paused at " + positionText();
+            break;
+        case Standstill::kEnded:
+            reason = "ended at " + timeText(shownMs);
+            break;
+        case Standstill::kLost: {
+            const std::chrono::duration<double, std::milli> lost = std::chrono::steady_clock::now() - lostSince;
+            reason = "source lost for " + timeText(lost.count());
+            if (reconnect) reason += ", reconnecting";
+            break;
+        }
+    }
+    return reason + " - " + kWindowTitle;
+}
+
+// Called all the time; the window system hears of changes only.
+void updateTitle() {
+    const std::string title = wantedTitle();
+    if (title == titleShown) return;
+    glutSetWindowTitle(title.c_str());
+    titleShown = title;
+}
+
 // A camera or a stream that stops delivering: the window keeps its last
-// picture and answers keys; one line says so.
+// picture and answers keys; one line and the window's title say so.
 // With --reconnect it is opened again, in the background, until it is back.
 void reportSourceLost() {
     if (!sourceLost) {
         sourceLost = true;
+        lostSince = std::chrono::steady_clock::now();
         std::fprintf(stderr, "arviewer: source lost; waiting\n");
     }
     if (reconnect && reconnectVideoSource(&movie)) {
@@ -111,7 +191,7 @@
 }
 
 // Acquire the next frame, wait until it is due, then analyse and show it.
-void myIdleFunc() {
+void advanceVideo() {
     if (playback.paused) return std::this_thread::sleep_for(kNoFrameWait);
     if (!framePending && liveSource) {
         const LiveFrame got = pollLiveFrame(int(kNoFrameWait.count()));
@@ -121,7 +201,8 @@
         framePending = true;
     }
     if (!framePending) {
-        if (!acquireNextFrame(nullptr)) return std::this_thread::sleep_for(kNoFrameWait);
+        videoEnded = !acquireNextFrame(nullptr);
+        if (videoEnded) return std::this_thread::sleep_for(kNoFrameWait);
         framePending = true;
     }
     double waitMs = millisecondsUntilDue(&playback, movie.timestampMs);
@@ -131,7 +212,15 @@
     }
     framePending = false;
     analyseFrame(nullptr);
+    shownMs = movie.timestampMs;
     glutPostRedisplay();
+}
+
+// The title follows every step, whichever way the step ended; a pause by
+// key shows at the next call.
+void myIdleFunc() {
+    advanceVideo();
+    updateTitle();
 }
 
 // The ship's keys change the picture even when no new frame comes (the
@@ -166,6 +255,7 @@
     playback = newPlayback(video.kind == VideoSourceKind::kFile && !options.fast);
     liveSource = isLiveSource(video.kind);
     reconnect = options.reconnect;
+    lengthMs = fileLengthMs(video);
 
     glutDisplayFunc(myDisplayFunc);
     glutReshapeFunc(myReshapeFunction);
